In the reading-speed window, choosing a text without words shows "Texten har inga ord. Välj en annan text.", but the list of texts has already gone, so the pupil cannot pick another one and can only leave the window. A double-click can also show that message twice. The list should stay open after such a choice, and the message should appear once per choice. Texts with words should behave as they do today.

ListBox1DblClick hides Panel1 right after loading the chosen text, before it looks at WordTotal. For a text whose WordTotal is 0 it then disables Button1 and asks the pupil to choose another text, but Panel1 holds the list that the choice has to come from. The last statement moves the focus to Button1, which has just been disabled. Panel1 probably comes back only at the end of a reading, and no reading can start here, so the pupil is stuck.

The repeated message has a different cause. Both itemDoubleClicked and itemActivated are connected to ListBox1DblClick. In the usual Qt styles a left double-click on an item that cannot be edited emits the first signal and then the second, so the handler runs twice. For a text with words the second run only loads the same text again, but for a wordless text it brings up the message a second time as soon as the first is dismissed.

I want the visibility of Panel1 to follow from the same condition that enables Button1: a text with words hides the chooser and enables Button1, and a wordless one does the opposite. Using setVisible for this, instead of merely skipping the hide, also covers a direct call to the public handler while Panel1 is already hidden. I considered loading the choice into a separate SpeedText and keeping the old text when the new one is empty. That would change what the statistics labels and the page show after such a choice, and nothing here calls for that. So text_ is still loaded, Statistik still runs and the page is still repainted, now before the message opens.

For the signals I keep itemActivated alone. It covers Enter as well as the double-click, and in styles that activate on a single click the entry is already chosen by the first click. Ignoring a call while Panel1 is hidden would not help, because Panel1 now stays visible in exactly the case where the repetition is noticeable. One small side effect is that a double-click with another mouse button no longer chooses a text, since Qt emits the activation only for the left button.

Take a list where entry 1 has no words and entry 2 has some. Today a double-click on entry 1 hides Panel1, shows the message twice and leaves entry 2 out of reach. Afterwards the message appears once, Panel1 stays, Button1 is disabled and the focus returns to ListBox1, so entry 2 can be picked at once. Picking entry 2 hides Panel1, enables Button1 and gives it the focus, as it does now. A test should choose a wordless entry, check that Panel1 is not hidden and that Button1 is disabled, then choose a text with words and check the reverse. It should use isHidden, because isVisible is also false when the window itself has not been shown. A simulated double-click on the wordless entry should produce exactly one message. The existing tests call ListBox1DblClick directly, so the dropped connection does not affect those calls.

@@ -71,7 +71,8 @@
     ListBox1->setFont(pixelFont(20, true));
     // The list fills what is left of the panel below the labels, but is never shorter than 60.
     ListBox1->setGeometry(2 * u, y + u, W * 8 / 64, std::max(60, Panel2->height() - y - 3 * u));
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // itemActivated covers both Enter and the double-click. Connecting itemDoubleClicked as well
+    // would run the choice twice for one double-click, and show its message twice.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { ListBox1DblClick(); });
 
     // Statistics, buttons and speed at the right.
@@ -156,12 +157,18 @@
     const int n = item->text().toInt();
     if (n < 1 || n > static_cast<int>(texts_->size())) return;
     text_.load(texts_->at(static_cast<std::size_t>(n - 1)));
-    Panel1->hide();
     Statistik();
-    // A wordless text cannot be started; Button1Click checks WordTotal again.
-    Button1->setEnabled(text_.WordTotal > 0);
-    if (text_.WordTotal == 0) shell().showMessage("Texten har inga ord. Välj en annan text.");
     PaintBox1->update();
+    // A wordless text cannot be started; Button1Click checks WordTotal again. The chooser then
+    // stays open, since the message asks for another choice from its list.
+    const bool readable = text_.WordTotal > 0;
+    Button1->setEnabled(readable);
+    Panel1->setVisible(!readable);
+    if (!readable) {
+        shell().showMessage("Texten har inga ord. Välj en annan text.");
+        ListBox1->setFocus();
+        return;
+    }
     Button1->setFocus();
 }
 
